The platform server keeps the JSON-RPC calls, log collector bodies and social-network posts it receives, but someone who runs it as a program loses them all when it stops. Add a `--record FILE` option that leaves these three lists in FILE as one JSON object once the server is stopped by its usual signals. Each call should show service, method and params, without its Authorization header. A file that cannot be written should be reported before the port is printed, with a failing exit status. The usage texts should mention the option, and runs without it should behave as they do now.

When the program is told to stop, `main` leaves its wait loop, calls `server.stop()` and returns 0. By then the `PlatformServer` object holds a full account of the session: `calls()` gives the JSON-RPC requests, `logBodies()` the posts to the log collector, and `sns().posts()` the social-network posts. Code that links the server in can read these lists. Somebody who starts the program and plays against it cannot, because the object is destroyed at the end of `main` and nothing has been written. All they get on standard output is the port number.

That is an odd gap for this tool. The social-network posts are recorded instead of being sent anywhere, so for a command-line user a post simply disappears. A person checking that the game sends the right message, or that it logs in in the expected order, has to put a proxy in between or write a C++ harness, although the server already has the answer in memory.

I want the program to write that account to a file the user names, and only when asked. The option is `--record FILE`, which fits the existing parser: each option there takes exactly one value, so a file name needs no special case. The value goes into a `recordFile` string next to `webLogin`, and an empty `recordFile` means that no recording is wanted. Because of that meaning, an explicitly empty value would be ignored silently, so I refuse it with "--record takes a file name" through `usage`, which returns 2.

Writing once at the end is better here than appending each request as it arrives. `main` has no hook for a single request; it only sleeps in steps of 100 milliseconds until `stopRequested` is set. Polling the lists from that loop would mean tracking how far each of the three has been written, and the result would be a stream of fragments instead of one JSON object. The price is that a process that is killed outright leaves an empty file. SIGINT and SIGTERM, the two signals handled here, cover the normal ways to end a session. A signal that arrives between the port line and the installation of the handlers still ends the process the default way, as it does today, but hardly anything has been received by then.

The order relative to `server.stop()` matters. Stopping lets held calls go first, so a list read before the stop could miss a request that is still in progress. I therefore build the object after `stop()` returns. The lists should still be there at that point, since the server object lives until `main` returns and only `http_` and its thread are shut down, but it is worth checking that `stop()` clears none of them.

Opening the file is a separate decision. If I opened it only at the end, a mistyped directory would show up after a long session, when the data is already lost. If I opened it before `server.start(port)`, a run that fails because the port is taken would empty the recording of the previous run. So I open it after the start has succeeded and before the port is printed. If that fails, the program stops the server, prints "platform-server: cannot write" with the path, and returns 1. A launcher that reads the first line for the port then gets no port, instead of a server whose recording cannot work. The same message and status apply if the final write or the close fails, for example on a full disk.

The content needs some care too. Log bodies are kept as received, so they may contain bytes that are not valid UTF-8, and the default `dump()` of the JSON library throws on those. An exception at that point would lose the whole recording, so I pass `error_handler_t::replace`, which substitutes the offending bytes. I leave the Authorization header out because service, method and params are what one reads to follow a session. The params are written unchanged, so a login probably carries its password into the file, and the header comment says so.

Take `--port 0 --record out.json` and a game that makes one call, `getAppTokens` of the `account` service with params `[null]`. Today `--record` matches neither `--web-login` nor `--application`, and it is probably refused as an unknown option, so nothing is served. With the new branch the server starts and prints its port. After SIGTERM, `out.json` holds an object whose "calls" array has one entry with method "getAppTokens", params `[null]` and service "account", while "logs" and "posts" are empty arrays. The exit status is 0.

As a second example, take `--record missing/out.json` where the directory `missing` does not exist. The open fails, standard error gets "platform-server: cannot write missing/out.json", no port is printed and the status is 1. Without the option, `recordFile` stays empty, both new blocks are skipped, and the port line, the wait and the return value of 0 are the same as before.

A test should start the program with the option, make one call and one log post, send SIGTERM, and parse the file. It should check the three arrays and confirm that no entry of "calls" has an authorization member. Further cases are a log body with an invalid UTF-8 byte, which must still give a parseable file, an unwritable path with status 1 and empty standard output, an empty name with status 2, and a busy port, which must leave an existing recording untouched.

@@ -1,13 +1,18 @@
 // The local platform server: serves the maker's server interfaces on 127.0.0.1 so the game's
 // online features work without the internet.
 // Usage: platform-server [--port N] [--user MAIL:PASSWORD]... [--web-login MAIL] [--application ID=FILE]...
-//        and the content and fault options of ServerOptions
+//        [--record FILE] and the content and fault options of ServerOptions
 //   --port N       0 (the default): any free port; the port is printed on the first line.
 //   --user         a mail account that can log in (none is built in).
 //   --web-login    a --user taken as logged in on the platform's web pages: an app that comes back
 //                  through its login address ("getAppTokens") is logged in as that user.
 //   --application  the application record (a JSON object) answered for that application id;
 //                  other ids get a default record with weights for AdMob.
+//   --record       the file that gets what the server received, as one JSON object, when it is
+//                  stopped: "calls" (service, method and params of the JSON-RPC calls), "logs"
+//                  (the bodies posted to the log collector) and "posts" (the social-network
+//                  posts). It is emptied at the start. The params are written as received,
+//                  passwords included.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,15 +37,44 @@
     std::fprintf(stderr, "platform-server: %s\n", message);
     std::fprintf(stderr,
                  "usage: platform-server [--port N] [--user MAIL:PASSWORD]... [--web-login MAIL] "
-                 "[--application ID=FILE]...\n");
+                 "[--application ID=FILE]... [--record FILE]\n");
     std::fprintf(stderr, "       %s\n", platform_server::ServerOptions::usage());
     return 2;
+}
+
+int cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "platform-server: cannot write %s\n", path.c_str());
+    return 1;
+}
+
+// What the server received, as --record writes it; the Authorization headers are left out.
+nlohmann::json recordOf(platform_server::PlatformServer& server) {
+    nlohmann::json calls = nlohmann::json::array();
+    for (const auto& call : server.calls()) {
+        calls.push_back(nlohmann::json::object({
+            {"service", call.service},
+            {"method", call.method},
+            {"params", call.params},
+        }));
+    }
+    nlohmann::json posts = nlohmann::json::array();
+    for (const auto& post : server.sns().posts()) {
+        posts.push_back(nlohmann::json::object({
+            {"service", post.service},
+            {"method", post.method},
+            {"user", post.user},
+            {"message", post.message},
+            {"imageUrl", post.imageUrl},
+        }));
+    }
+    return nlohmann::json::object({{"calls", calls}, {"logs", server.logBodies()}, {"posts", posts}});
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     std::string webLogin;
+    std::string recordFile;  // empty: nothing is recorded
     platform_server::PlatformServer server;
     server.content().setAssetsDir(platform_server::ServerOptions::defaultAssetsDir());
     for (int i = 1; i < argc; ++i) {
@@ -58,6 +92,9 @@
             server.accounts().addUser(value.substr(0, colon), value.substr(colon + 1));
         } else if (option == "--web-login") {
             webLogin = value;
+        } else if (option == "--record") {
+            if (value.empty()) return usage("--record takes a file name");
+            recordFile = value;
         } else if (option == "--application") {
             const auto eq = value.find('=');
             if (eq == std::string::npos || eq == 0) return usage("--application takes ID=FILE");
@@ -84,11 +121,26 @@
         std::fprintf(stderr, "platform-server: %s\n", e.what());
         return 1;
     }
+    // Opened only now, so that a failed start leaves an earlier recording alone.
+    std::ofstream recording;
+    if (!recordFile.empty()) {
+        recording.open(recordFile);
+        if (!recording) {
+            server.stop();
+            return cannotWrite(recordFile);
+        }
+    }
     std::printf("%d\n", port);
     std::fflush(stdout);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server.stop();
+    if (!recordFile.empty()) {
+        // Log bodies may hold bytes that are no UTF-8: replaced, where dump() alone would throw.
+        recording << recordOf(server).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        recording.close();
+        if (!recording) return cannotWrite(recordFile);
+    }
     return 0;
 }
